The Home Assistant discovery message marks the sensor of every register as a measurement. That is right for the process value P0, but the peaks K0 and K1 summarise the past, and the comparison values C0 to C3 and the prescaling registers X0, X1, Y0 and Y1 are settings. Home Assistant therefore keeps long-term statistics of values that nobody measures. Peaks should no longer carry a state class. Settings should carry none either, and should appear among the device's diagnostic entities. P0, and any code outside the register table, must be announced as today.

The line that writes `state_class` in `HaDiscoveryConfig` is unconditional, so whatever `registerCode` comes in, the payload says "measurement". Home Assistant gives that word a precise meaning: a value measured in the present, not an aggregate of past values. It computes long-term mean, minimum and maximum figures for any sensor that claims it. The meter's registers are not all of that sort, and nothing in the function tells them apart.

The register table in `protocol/CodeTables.h` shows what the codes stand for. P0 is the process value, C0 to C3 are comparison values, K0 and K1 are the peak maximum and minimum, and X0, X1, Y0 and Y1 are prescaling. Only P0 fits the meaning of "measurement". A peak is already a summary of the past, so averaging it says nothing useful. A comparison value or a prescaling point is something a person enters, and an hourly mean of it is noise in the statistics.

I therefore want three kinds, not a plain test for P0, because peaks and settings need different treatment. A peak is still something the user wants to see next to the process value, so it only loses the state class. A setting also gets `entity_category` with the value "diagnostic", which is Home Assistant's category for entities that expose a configuration parameter without letting anyone change it. The category "config" sounds closer, but it is meant for entities that can be changed, and Home Assistant does not accept it for a sensor.

The kind can be read from the code's first letter, since the table gives each letter a single meaning. The letter alone is too generous, though: an unfamiliar code that happens to start with C would be called a setting without grounds. So `KindOf` first looks the code up in `RegisterCodeTable` and returns `RegisterKind::Measurement` when it is absent. That keeps today's message for such a code, and it also means that an empty string never reaches `front()`. Deriving the kind from the position in the table would work as well, but it would put bare index ranges into this function, which are harder to read than the letters.

Take register C1 with the unit "bar". At present the payload has `"state_class":"measurement"` followed by `"unit_of_measurement":"bar"`. Afterwards it has `"entity_category":"diagnostic"` followed by the same unit, and no `state_class` member. For K0 the unit comes directly after `json_attributes_topic`, with neither of the two members between them. For P0 the text stays exactly as it is, because the same `Field` call runs at the same point in the concatenation.

One consequence deserves attention. Home Assistant treats a sensor as numeric when it has a state class or a unit, among other hints. With `--unit` set, the peaks and settings stay numeric, since the unit is still written for every kind. Without a unit they lose that hint, so their history will probably be drawn as a timeline of states and not as a graph. I accept that, because claiming a measurement only to get a graph is what fills the statistics with meaningless figures.

The caller in `MqttPublisher.cpp` passes the settings, the address and the register code, and none of that changes. The new message goes to the same discovery topic, as the change only concerns members of the payload, so Home Assistant should update the existing sensors in place. It may point out that statistics exist for a sensor that no longer has a state class, and the user can then delete them.

A test should build the message for all eleven codes in the table. It should expect `state_class` for P0 alone and `entity_category` for the C, X and Y codes alone, with neither member for K0 and K1. One more case should use a code outside the table, such as "C9", and expect `state_class` without a category, which pins down the lookup. Checking C1 both with and without a unit would confirm that the commas between members still fall in the right places.

@@ -3,14 +3,17 @@
  * sits under the discovery prefix, and the payload is JSON assembled by string concatenation:
  * Field writes each member, and JsonString quotes each text value. The node id joins the publish
  * prefix, made id-safe by IdPart, with the formatted address. That way one device groups every
- * register of a meter.
+ * register of a meter. KindOf tells the process value from peaks and settings, because Home
+ * Assistant should keep statistics of measurements only.
  */
 #include "cli/HaDiscovery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/ReadingFormat.h"
 #include "protocol/Address.h"
+#include "protocol/CodeTables.h"
 
 namespace {
 
@@ -32,6 +35,33 @@
     return JsonString(name) + ":" + std::string(jsonValue);
 }
 
+// What a register holds, which decides how Home Assistant is to treat its sensor.
+enum class RegisterKind {
+    Measurement, // the process value: what the meter measures now
+    Peak,        // the highest or lowest value so far: a summary of the past
+    Setting,     // a comparison value or a prescaling point: entered, not measured
+};
+
+// A code that is not in RegisterCodeTable counts as a measurement, as nothing else is known of it.
+RegisterKind KindOf(std::string_view registerCode) {
+    const bool bKnown = std::find(RegisterCodeTable.begin(), RegisterCodeTable.end(),
+                                  registerCode) != RegisterCodeTable.end();
+    if (!bKnown) {
+        return RegisterKind::Measurement;
+    }
+    // In the table the first letter names the group: "C1" is a comparison value, "K0" a peak.
+    switch (registerCode.front()) {
+    case 'C':
+    case 'X':
+    case 'Y':
+        return RegisterKind::Setting;
+    case 'K':
+        return RegisterKind::Peak;
+    default:
+        return RegisterKind::Measurement;
+    }
+}
+
 } // namespace
 
 DiscoveryConfig HaDiscoveryConfig(const PublishSettings& settings, int address,
@@ -48,7 +78,14 @@
     // sensor's attributes.
     json += "," + Field("json_attributes_topic",
                         JsonString(meterTopic + "/" + std::string(registerCode)));
-    json += "," + Field("state_class", JsonString("measurement"));
+    // The state class makes Home Assistant keep long-term statistics, which mean nothing for a
+    // peak or a setting. A setting is "diagnostic": "config" is for entities that can be changed.
+    const RegisterKind kind = KindOf(registerCode);
+    if (kind == RegisterKind::Measurement) {
+        json += "," + Field("state_class", JsonString("measurement"));
+    } else if (kind == RegisterKind::Setting) {
+        json += "," + Field("entity_category", JsonString("diagnostic"));
+    }
     if (!settings.unit.empty()) {
         json += "," + Field("unit_of_measurement", JsonString(settings.unit));
     }
